The interval fuzz target promises that every answer is a number or the missing value, but it passes over any NaN as if it were the missing value. A NaN produced by faulty arithmetic in zintnx2 or zintck2 therefore goes unnoticed. An answer from either function that is neither finite nor a missing value should end the run as a finding that gives the function, its two arguments and the answer's bits. Genuine missing values must stay acceptable.

The opening comment says that every answer is a number or the missing value, but the loop checks less than that. For `next` it reports only an infinity. After that, `std::isnan(next) || std::isnan(start)` skips the rest of the iteration, and `!std::isnan(counted)` leaves out the comparison. A missing value is a NaN with a particular bit pattern, so `std::isnan` accepts it together with every other NaN. An invalid operation inside the library thus looks exactly like a deliberate refusal to answer.

The interval library already provides the distinction I need. `tsdlx::is_missing` requires the top 16 bits to be all ones and the byte below them to differ from 0xFF. The header of the library also states that every failure answers the ordinary missing value, so a NaN outside that pattern breaks the contract. That makes the stricter check safe to demand of the program as it stands, rather than a new rule invented by the fuzz target.

Suppose zintnx2 computes zero divided by zero and answers 0xFFF8000000000000, the usual default NaN on x86-64. Today `std::isinf` is false, `std::isnan` is true, and the loop continues silently. With the new check the value is not finite, and its top 16 bits are 0xFFF8 rather than 0xFFFF, so the process stops with a finding that shows those bits. If the answer is instead 0xFFFFD10000000000, the ordinary missing value, `check_answer` returns and the loop continues, just as it does now.

I put the rule in one small function, `check_answer`, and apply it to `next`, `start` and `counted`. Adding another condition beside the `std::isinf` test would cover only `next`, and the count needs the same rule. An infinite `counted` is caught today only indirectly, as a disagreement with `std::trunc(by)`, and only when `by` is below 1e6 in magnitude. It now gets a finding that says what is actually wrong. The old text about an infinity gives way to the common message, which carries the function name, both arguments and the raw bits. The bits matter because printing a NaN as a decimal number does not show which NaN it is.

Once an answer has passed the check, `is_missing` and `std::isnan` agree on it, so using `is_missing` for the two skips does not change which valid answers are compared. It does make the code say what it means. I accept any missing value, not only the ordinary one, because the aim here is to separate missing values from broken arithmetic. Requiring the exact ordinary pattern would be a further check with a different purpose.

The function needs `std::bit_cast` and `std::snprintf`, hence the headers `<bit>` and `<cstdio>`. The missing-value header already relies on `std::bit_cast`, so the language version is sufficient. A test of the rule should pin down four answers: a finite number and the ordinary missing value pass, while an infinity and a default NaN are findings. The opening comment should state the same rule.

@@ -1,15 +1,33 @@
 // libFuzzer target over the interval library: the input's text is an interval name, parsed by
 // zintparse; a name that parses is advanced (zintnx2) and counted (zintck2) from a few dates
 // and by a few increments, some of them taken from the input. Every answer is a number or the
-// missing value; advancing and counting back must agree with each other.
+// missing value, so an infinity or any other NaN is a finding; advancing and counting back
+// must agree with each other.
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "interval/interval.h"
 #include "host/module_state.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+// An answer is a finite number or a missing value. Missing values are NaNs too, so isnan
+// cannot tell them from the NaN of an invalid operation: their bits can.
+void check_answer(const char* function, double first, double second, double answer) {
+  if (std::isfinite(answer) || tsdlx::is_missing(answer)) return;
+  char bits[17];
+  std::snprintf(bits, sizeof bits, "%016llx",
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(answer)));
+  fuzz::finding(std::string(function) + " answered 0x" + bits + ", neither a finite number nor a missing value, for " +
+                std::to_string(first) + " and " + std::to_string(second));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static standin::host* h = [] {
@@ -34,12 +52,14 @@
   for (double date : dates) {
     for (double by : increments) {
       const double next = tsdlx::zintnx2(&interval, date, by);
-      if (std::isinf(next)) fuzz::finding("zintnx2 answered an infinity");
+      check_answer("zintnx2", date, by, next);
       const double start = tsdlx::zintnx2(&interval, date, 0);
-      if (std::isnan(next) || std::isnan(start)) continue;
+      check_answer("zintnx2", date, 0, start);
+      if (tsdlx::is_missing(next) || tsdlx::is_missing(start)) continue;
       // From the start of the interval that holds the date, `by` intervals reach `next`.
       const double counted = tsdlx::zintck2(&interval, start, next);
-      if (!std::isnan(counted) && std::fabs(by) < 1e6 && counted != std::trunc(by))
+      check_answer("zintck2", start, next, counted);
+      if (!tsdlx::is_missing(counted) && std::fabs(by) < 1e6 && counted != std::trunc(by))
         fuzz::finding("zintck2 counts " + std::to_string(counted) + " from " + std::to_string(start) + " to " +
                       std::to_string(next) + ", which zintnx2 reached from " + std::to_string(date) + " by " +
                       std::to_string(by));
